A simulation from the command line always advances the match clock by half a second per step, so states that come and go within that time are never checked. Add an optional `--step MS` to simulated runs, taking 1 to 500 milliseconds of match time per step, and list it in the usage and help texts. Runs without it should keep today's pace.

The simulation checks its invariants after each step of the match clock, and `simulation::Options` has a `frameSeconds` field, 0.5 by default, that sets how long a step is. The usage text offers only `--simulate`, `--seed` and `--log`, so nobody running the executable is told of a way to change that length. Half a second is fast but coarse. The real game aims at 1/60 second per frame, so a single simulated step covers about thirty real frames, and anything that goes wrong and rights itself inside that interval escapes the checks.

Since the field already exists, the command line only has to fill it. I take whole milliseconds because `parseNumber` already validates integers against a range, as the `--simulate` branch does, and accepting fractional seconds would need a second parser. I also considered lowering the default, but that would slow every existing run and could change what a given seed plays out. An explicit option leaves that trade to whoever starts the run.

The range is 1 to 500. Zero has to be refused, because a clock that advances by nothing would never finish a match. I stop at 500 because the purpose is finer checking, and steps longer than the present default would only hide more. With `--step 17` the new branch stores 17 / 1000, so `frameSeconds` becomes about 0.017, close to a real frame. With `--step 500` it stores exactly 0.5, the same as leaving the option out. `--step 0`, `--step 501` and a `--step` with no value all print a message naming the range and return 2, as a bad `--simulate` count does. The division has to be done in float, since integer division would turn every value below 1000 into zero.

The usage line is currently written out twice, once in `usage()` for stderr and once in the `--help` output for stdout. Adding the option to both copies by hand invites them to drift, so I keep the line in one constant, `kUsage`, that both print. The help output gains one line describing the option and its default, and the comment that lists the command forms needs the option too. Small steps cost time: at 17 milliseconds a match takes roughly thirty times as many steps, so this suits short, careful runs better than large batches.

A test should pin down that 1 and 500 are accepted, and that 0, 501, `12x` and a missing value end with exit code 2. A short run with `--step 500` should give the same match results as one without the option, wall-clock figures aside. Results at finer steps may well differ for the same seed, because actions can fall in a different order, so I would not assert equality there, only that the run reports no failure.

@@ -1,6 +1,8 @@
 // The mahjong executable: the game in a window, or seeded matches played by themselves.
 //   mahjong                                   play: the splash, the title, matches
-//   mahjong --simulate N --seed S [--log DIR]  N matches, offscreen, as fast as possible
+//   mahjong --simulate N --seed S [--log DIR] [--step MS]
+//                                             N matches, offscreen, as fast as possible,
+//                                             the match clock moving MS milliseconds a step
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The one usage line, printed for a bad command line and at the top of --help.
+constexpr const char* kUsage = "usage: mahjong [--simulate N --seed S [--log DIR] [--step MS]]\n";
+
 // Exit code 2 marks a bad command line; a simulation that fails ends with 1.
 int usage() {
-    std::fprintf(stderr, "usage: mahjong [--simulate N --seed S [--log DIR]]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -97,13 +102,23 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long number = 0;
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: mahjong [--simulate N --seed S [--log DIR]]\n"
+            std::printf("%s"
                         "  with no argument: the game in a window\n"
                         "  --simulate N --seed S: N whole matches played headless, the invariants checked\n"
-                        "  --log DIR: one tenhou.net/6 log per simulated match in DIR\n");
+                        "  --log DIR: one tenhou.net/6 log per simulated match in DIR\n"
+                        "  --step MS: milliseconds of match time per step, 1 to 500 (500 when not given)\n",
+                        kUsage);
             return 0;
         }
-        if (arg == "--simulate") {
+        if (arg == "--step") {
+            // At least 1, or the match clock would stand still; at most the default step, since
+            // the option is there to check the invariants more often.
+            if (!parseNumber(value, 1, 500, &number)) {
+                std::fprintf(stderr, "mahjong: --step needs a number of milliseconds from 1 to 500\n");
+                return 2;
+            }
+            options.frameSeconds = static_cast<float>(number) / 1000.0f;
+        } else if (arg == "--simulate") {
             if (!parseNumber(value, 1, 1000000, &number)) {
                 std::fprintf(stderr, "mahjong: --simulate needs a number of matches from 1 to 1000000\n");
                 return 2;
